The PNG writer tests stop short of the upper limits. They need decoded cases for a full 256-colour palette, for packed rows that end exactly on a byte boundary, and for the last valid transparent index, because off-by-one faults in a writer show there first.

The table of picture kinds goes no further than `Palette17` for 8-bit palettes, so its pixels use indexes 0 to 16 and nothing confirms that an index such as 200 or 255 survives the round trip. The transparency cases have a similar hole. Palettes are tried at entries 3 and 0, then at 16, which is past a 16-entry PLTE. Grey is tried at 100 of 256 levels and 5 of 16. The last valid index is skipped each time, so a bound that is one too strict would go unnoticed.

Rows narrower than a byte per pixel need a similar check. When a row ends inside a byte, rounding up with (bits × width + 7) / 8 gives the same size as the faulty bits × width / 8 + 1. For 5 pixels of 4 bits, both give 3 bytes. For 6 pixels of 4 bits, the correct size is 3 and the faulty one is 4. `BilevelWholeBytes` at width 16 and `Palette16WholeBytes` at width 6 therefore tell the two apart. Both run plain and interlaced.

I extend the existing tables instead of writing separate tests, because each new kind then gets the layout, pixel and chunk checks that the parameterised test probably already makes for the others. The new kinds go after `Rgba`, since the transparency cases refer to kinds by position, as in `&kKinds[2]`. `Palette256` is 86 by 3 because x × 3 + y then runs from 0 to 257, which reaches every index once reduced modulo 256. The comment on the suite has to change as well: ten kinds in two modes make 20 cases.

The expected transparency values follow from the neighbouring cases. Entry 3 gives four tRNS entries, so entry 15 gives 16 and entry 255 gives 256. For grey, index 5 of 16 levels is written as 85, so index 15 becomes 255, and index 255 of 256 levels stays 255. The existing case at index 16 of a 16-colour palette now has its valid neighbour beside it, which pins the bound from both sides.

@@ -51,6 +51,12 @@
     {"Palette17", kPixelPalette, 8, 17, 11, 6, 8, 11, "P"},
     {"Rgb", kPixelMaskColour, 24, 0, 9, 5, 24, 27, "RGB"},
     {"Rgba", kPixelMaskColour, 32, 0, 9, 5, 32, 36, "RGBA"},
+    // Rows that fill their last byte exactly: 16 × 1 bits are 2 bytes and 6 × 4 bits are 3, with
+    // nothing to round up.
+    {"BilevelWholeBytes", kPixelBilevel, 1, 2, 16, 5, 1, 2, "1"},
+    {"Palette16WholeBytes", kPixelPalette, 8, 16, 6, 5, 4, 3, "P"},
+    // A full palette: x × 3 + y over 86 columns and 3 rows meets every index from 0 to 255.
+    {"Palette256", kPixelPalette, 8, 256, 86, 3, 8, 86, "P"},
 };
 
 // The value of pixel (x, y): a grey level, a bit, a palette index or a sample.
@@ -197,7 +203,7 @@
 #endif
 }
 
-// Seven kinds times plain and interlaced give 14 cases, named for example "Rgb" and
+// Ten kinds times plain and interlaced give 20 cases, named for example "Rgb" and
 // "RgbInterlaced".
 INSTANTIATE_TEST_SUITE_P(Kinds, PngKindTest, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
                          [](const auto& info) {
@@ -223,6 +229,12 @@
         // 255, 255, 255, 0: Pillow names the one transparent entry.
         {"palette entry 3", &kKinds[2], 16, 3, "3", "length 4: 4 transparency entries"},
         {"palette entry 0", &kKinds[4], 17, 0, "0", "length 1: 1 transparency entry"},
+        // The last valid index of each size. For palettes tRNS is then as long as the palette has
+        // entries; for grey the last level is always white, 255.
+        {"last palette entry of 16", &kKinds[2], 16, 15, "15", "length 16: 16 transparency entries"},
+        {"last palette entry of 256", &kKinds[9], 256, 255, "255", "length 256: 256 transparency entries"},
+        {"last grey of 16 levels", &kKinds[0], 16, 15, "255", "length 2"},
+        {"last grey of 256 levels", &kKinds[0], 256, 255, "255", "length 2"},
         {"palette entry past the PLTE", &kKinds[2], 16, 16, "None", nullptr},
         {"grey of 256 levels", &kKinds[0], 256, 100, "100", "length 2"},
         {"grey of 16 levels", &kKinds[0], 16, 5, "85", "length 2"},
